The character list loses things without leaving a trace. If a button click or a double-click on an entry fails outside an error trap, the exception is discarded and nobody can tell why nothing happened. Saved lists can also come back different: entries of only spaces disappear, and backslashes in an entry can collide with the separator. Please have the log say when such a failure is dropped, when a saved list will not come back as it was, and when blank stored pieces are skipped at start-up. Users should see no new message boxes, list behaviour and the stored format must stay as they are, and the log should not contain the entries' texts.

There are two kinds of silent loss here. The first is in the event handlers. Both the click lambda in the constructor and the double-click branch of `eventFilter` run their work through `WithoutTrap`, which catches everything and discards it. That is right for control flow, because an exception must not travel into Qt's event dispatch, but it also discards `what()`. Anyone investigating a dead button has nothing to start from.

The second kind is in persistence. `Save` joins the entries with three backslashes and `Restore` splits the stored text again, dropping pieces that hold only spaces. This round trip is not lossless for every list a user can type, yet neither function says so. `Save` is the better place to notice a mismatch, since the original entries still exist there. `Restore` can only tell that blank pieces were skipped, but that is still useful when the stored value was written by an earlier session or changed by hand.

For the handlers I want a small file-local wrapper, `WithoutTrapLogged`, which catches the exception, writes a warning and sits inside the existing `WithoutTrap`. The nesting is deliberate: if building the log message itself throws, the outer guard still swallows that, so the `noexcept` promise holds. Changing `WithoutTrap` itself is the obvious alternative, but it lives in a plain C++ header that is kept free of Qt, and other code probably relies on it staying silent. Moving these handlers to an `ErrorTrap` would bring up a report box, which changes what the user sees.

The warning needs to say which control failed. The `button` lambda already receives the control's object name, so I capture `name` beside `handler`. It is a `const char*` that outlives the constructor only because the callers pass string literals; the visible call with `"PushButton9"` does so, and any later button has to do the same. Suppose a handler lets a `std::runtime_error("no row")` escape. At present the click ends and nothing is recorded. With the wrapper the click ends the same way, and the log holds `PushButton9 failed: no row`. An exception that is not a `std::exception` is logged as an unknown error.

For `Save`, I compare the entries with what `SplitCharacterList` makes of the text just stored. Checking each entry for the separator would be simpler but would miss a case. Take the two entries `.\` and `!`. Joined, they give a full stop, four backslashes and an exclamation mark, and cutting at the first three backslashes gives `.` and `\!`. Neither entry contains the separator and the count is still 2, yet both entries have changed. Today this is stored without comment; the new warning reports 2 entries saved, 2 to come back and the first change at entry 1. Comparing the whole lists also covers an entry of only spaces, which vanishes.

The comparison runs after `SaveSetting`, so the write happens first and with the same value as before. If the write throws, the exception leaves `Save` as it does now, and no claim is made about a list that was never stored. The main window passes such an exception on, so that path has to stay intact. I do not repair the round trip here, because escaping would alter the format of settings people already have.

In `Restore`, the number of blank pieces is the number of raw pieces minus the number of entries kept. An empty stored text needs its own case: `split` yields one empty piece for it, although an emptied list is a legitimate state and deserves no warning. I avoid `QString::count` because it counts overlapping matches, so four backslashes in a row would count as two separators. A stored full stop, a piece of three spaces and an exclamation mark restore 2 entries as before, and the log now mentions 1 skipped piece.

The messages carry only counts, positions, control names and exception texts, not the entries. A test can install a message handler and pin down the `.\` and `!` case, the all-spaces entry, and silence for an ordinary list such as `.` and `!` as well as for an empty one. It should also check that the value handed to the settings store is still the plain joined text.

@@ -11,7 +11,11 @@
 #include "brantlewick/window/ListView.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+#include <algorithm>
+#include <exception>
 
 namespace brantlewick {
 namespace {
@@ -19,18 +23,35 @@
 constexpr QLatin1StringView kAddPrompt("Enter Character to add:");
 constexpr QLatin1StringView kHelpText("These characters will be the ones that new lines are added after.");
 
+// Warnings here give counts and positions, never the texts of the entries.
+Q_LOGGING_CATEGORY(CharacterListLog, "brantlewick.characterlist")
+
+// WithoutTrap that leaves a warning naming `source` in the log before the failure is dropped. The outer
+// WithoutTrap also covers the logging itself.
+template <typename Statements> void WithoutTrapLogged(const char* source, Statements&& statements) noexcept {
+    WithoutTrap([&] {
+        try {
+            statements();
+        } catch (const std::exception& error) {
+            qCWarning(CharacterListLog) << source << "failed:" << error.what();
+        } catch (...) {
+            qCWarning(CharacterListLog) << source << "failed with an unknown error";
+        }
+    });
+}
+
 } // namespace
 
 // Makes the list as "ListView2" and its four buttons. Each button's click runs its handler inside
-// WithoutTrap, so a failure in a handler without its own trap goes no further than the click.
+// WithoutTrapLogged, so a failure in a handler without its own trap goes no further than the log.
 CharacterListPart::CharacterListPart(QWidget& window, WindowShell& shell)
     : shell_(shell), list_(*MakeControl<ListView>(window, "ListView2", {8040, 120, 7800, 1095})) {
-    // Binds a member-function pointer, so one lambda serves all four buttons; `handler` is
-    // captured by value because the connection outlives this constructor.
+    // Binds a member-function pointer, so one lambda serves all four buttons; `name` (a string literal)
+    // and `handler` are captured by value because the connection outlives this constructor.
     const auto button = [&](const char* name, const QString& caption, TwipsPlace place,
                             void (CharacterListPart::*handler)()) {
         connect(MakeButton(window, name, caption, place), &QPushButton::clicked, this,
-                [this, handler] { WithoutTrap([&] { (this->*handler)(); }); });
+                [this, name, handler] { WithoutTrapLogged(name, [&] { (this->*handler)(); }); });
     };
     button("PushButton9", QStringLiteral("Add Charac&ters"), {8040, 1310, 3840, 405},
            &CharacterListPart::AddCharacters);
@@ -58,12 +79,32 @@
 void CharacterListPart::Restore() {
     // The defaults are joined here and split again by SplitCharacterList, so a first start and a
     // stored value take the same path; pieces holding only spaces are dropped either way.
-    list_.AppendAll(SplitCharacterList(
-        shell_.Settings().GetSetting(setting::kListView2, JoinCharacterList(DefaultCharacterList()))));
+    const QString stored =
+        shell_.Settings().GetSetting(setting::kListView2, JoinCharacterList(DefaultCharacterList()));
+    const QStringList entries = SplitCharacterList(stored);
+    list_.AppendAll(entries);
+    // The empty text is a list the user emptied, not a blank piece.
+    const qsizetype blank =
+        stored.isEmpty() ? 0 : stored.split(kCharacterListSeparator).size() - entries.size();
+    if (blank > 0) {
+        qCWarning(CharacterListLog) << "Blank pieces skipped in the stored list:" << blank;
+    }
 }
 
 void CharacterListPart::Save() {
-    shell_.Settings().SaveSetting(setting::kListView2, JoinCharacterList(list_.Texts()));
+    const QStringList entries = list_.Texts();
+    const QString stored = JoinCharacterList(entries);
+    shell_.Settings().SaveSetting(setting::kListView2, stored);
+    // An entry that holds the separator, or ends in a backslash before another entry, is cut elsewhere
+    // at the next start, and an all-spaces entry is dropped there.
+    if (const QStringList restored = SplitCharacterList(stored); restored != entries) {
+        const auto changed =
+            std::mismatch(entries.cbegin(), entries.cend(), restored.cbegin(), restored.cend()).first;
+        qCWarning(CharacterListLog) << "The saved list will not come back as it is:" << entries.size()
+                                    << "entries saved," << restored.size()
+                                    << "to come back, the first change at entry"
+                                    << (changed - entries.cbegin() + 1);
+    }
 }
 
 // Every double-click on the entries is consumed, so the list's own double-click handling never
@@ -72,7 +113,7 @@
     if (event->type() != QEvent::MouseButtonDblClick) {
         return false;
     }
-    WithoutTrap([&] { RemoveSelected(); });
+    WithoutTrapLogged("Double-click on ListView2", [&] { RemoveSelected(); });
     return true;
 }
 
